`kindrel --help`, `--version` and `--check-lists` ignore failures when writing to standard output. If the output is redirected to a full disk, the text is lost or cut short without a word. `--check-lists` still exits with 0 when every list is sound, so a script takes a missing report for a good one.

When the output of any of these three options cannot be written, say so on standard error with the system's reason, and exit with status 1, as `--worksheet` does. For `--check-lists`, also give the closing count on standard error. Successful runs must print and return what they do now.

The three options that only print do so with `std::fputs` or `std::printf` and never look at the result. `--help` and `--version` then return 0 unconditionally, and `--check-lists` returns 0 or 1 purely from `report.allSound()`. None of these return values depends on whether the text reached its destination.

Checking the result of each print call would not be enough. When standard output is a file, the C library normally keeps a short text in its buffer, so `std::printf` succeeds and the real write happens after `main` has returned. A failure at that point can no longer affect the exit status or produce a message. The program therefore has to flush while it is still in `main`, and look at the result of that flush.

The start of `main` already shows the intended behaviour. It ignores `SIGXFSZ` so that a write past the file size limit fails, and its comment says that the program then reports the failure. For output redirected to a file, the signal is ignored but no report follows, so the user loses both the text and the explanation.

I put the writing into one helper, `writeOut`, which takes the bytes and a short name for the text. It calls `std::fwrite`, then `std::fflush`, then checks `std::ferror`. The last check matters because a stream that flushes during the write, such as a line-buffered one, can record an error there and still have nothing left for the later flush to complain about. `errno` is cleared beforehand and copied immediately after a failure, because the calls that build the message may change it. The C standard does not promise that these functions set `errno`, so a value of 0 gets its own wording instead of a misleading "Success".

For the exit status I use 1, under the name `kCouldNotWrite`. `writeWorksheet` already returns 1 when it could not write and keeps 2 for having nothing to write, while a mistaken option also gives 2. The drawback is that `--check-lists` already uses 1 for lists with errors. A separate status would tell the two apart, but it would give the program two numbers for the same failure. Instead, the message on standard error makes the difference clear, and the count of lists follows it. That count is the last line of `report.lines()`, so it is the part most easily lost when the output is cut short, and it is brief enough to repeat.

Take `kindrel --check-lists > /dev/full` with every list sound. Under the present code the lines go into the buffer, the function returns 0, and the later failure is ignored. With `writeOut`, the flush fails and standard error gets "kindrel: the report on the lists could not be written to standard output: No space left on device", in the system's English wording. A second line gives the count, and the status is 1. If the count is "12 lists checked: 11 sound, 1 with errors", the status is 1 both before and after, but now the user learns why the report is missing.

`kindrel --version > /dev/full` is the simpler case. Today it returns 0 and leaves nothing behind. With the change it names "the version" in the message and returns 1. On a working output it still prints "kindrel ", the value of `KINDREL_VERSION` and a newline, and returns 0.

The bytes of a successful run should stay the same. `qPrintable` converts through the local 8-bit encoding, so I use `toLocal8Bit()` for the help and for each report line, and the version string is joined as bytes without any conversion. The report is now collected into one `QByteArray` before it is written. This delays nothing, because `checkEverything()` has finished before the first line is printed today. I leave a broken pipe alone: where `SIGPIPE` has its default action, it still ends the program before any return value can be checked.

A test should run each of the three options with standard output on `/dev/full`, where the system has that device, and expect status 1 and a message on standard error naming the text. For `--check-lists` it should also expect the count there, once with only sound lists and once with a faulty one. Alongside that, runs with a working output should pin the unchanged text, an empty standard error from these prints, and the statuses 0 for help and version and 0 or 1 for the lists. The system's reason should not be compared word for word, since it depends on the platform.

@@ -1,8 +1,11 @@
 // Chemistry Key Stage 3 Kindrel: starts on the title screen.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "forms/Accessible.h"
 #include "forms/Font.h"
@@ -12,6 +15,31 @@
 #include "program/TeacherLists.h"
 #include "program/WorksheetCommand.h"
 #include "shell/Texts.h"
+
+namespace {
+
+// The exit status of a run whose output could not be written, the same as a worksheet's.
+constexpr int kCouldNotWrite = 1;
+
+// Writes all of a text to standard output and empties the C library's buffer, so that a full
+// disk or a closed output is met here, while it can still be told, and not after main has
+// returned. False when it could not, having said why on standard error; `what` names the text
+// there.
+bool writeOut(const QByteArray& text, const char* what) {
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    // The stream's own mark is asked too: a flush during the write may have failed unsaid.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0 &&
+        std::ferror(stdout) == 0)
+        return true;
+    // Read at once: the calls that follow may set it anew.
+    const int error = errno;
+    std::fprintf(stderr, "kindrel: %s could not be written to standard output: %s\n", what,
+                 error != 0 ? std::strerror(error) : "the system gives no reason");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
@@ -29,12 +57,11 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(qPrintable(program::usage()), stdout);
-        return 0;
+        return writeOut(program::usage().toLocal8Bit(), "the help") ? 0 : kCouldNotWrite;
     }
     if (parsed.options.version) {
-        std::printf("kindrel %s\n", KINDREL_VERSION);
-        return 0;
+        const QByteArray version = QByteArray("kindrel ") + KINDREL_VERSION + '\n';
+        return writeOut(version, "the version") ? 0 : kCouldNotWrite;
     }
 
     if (!parsed.options.worksheet.isEmpty()) {
@@ -61,7 +88,14 @@
         forms::registerHouseFonts();
         const program::ListsReport report =
             program::TeacherLists(parsed.options.listsDir).checkEverything();
-        for (const QString& line : report.lines()) std::printf("%s\n", qPrintable(line));
+        const QStringList lines = report.lines();
+        QByteArray text;
+        for (const QString& line : lines) text += line.toLocal8Bit() + '\n';
+        if (!writeOut(text, "the report on the lists")) {
+            // The count ends the report, and is short enough to be told here instead.
+            std::fprintf(stderr, "kindrel: %s\n", qPrintable(lines.last()));
+            return kCouldNotWrite;
+        }
         return report.allSound() ? 0 : 1;
     }
     program::Program program;
